A video post can answer VIDEOPOSTINFO::EXECUTELINE from GetRenderInfo, and VideoPostData has an ExecuteLine hook, but the renderer never calls it. Such a post renders without an error and its line effect is silently missing. Please have the renderer honour the flag: each finished line of every pass goes once to each post that asks for it, in the order of the posts, after the line's pixel hooks, and what the hook leaves in the line ends up in the pass. Transparent black pixels must still not be written to the pass, and renders without such posts must keep their results.

The render-info loop in Run looks at two flags. The first post with CUSTOMLENS becomes lens_, and each post with EXECUTEPIXEL goes into pixelPosts_. EXECUTELINE, which the SDK header defines as 16 beside EXECUTEPIXEL as 32, is not tested there. The same SDK declares VideoPostData::ExecuteLine with a PixelPost argument, so a plug-in author can reasonably override it, return the flag and expect calls. Today the flag is read and dropped, and nothing tells the author so.

The selection belongs in that same loop. A second list, linePosts_, filled next to pixelPosts_, keeps the order of the posts and lets one post appear in both lists. A post that answers EXECUTELINE | EXECUTEPIXEL, which is 48, then gets its pixel calls first and its line call afterwards. One consequence deserves attention: on a given line, the pixel hook of a later post runs before the line hook of an earlier post. That follows from a line hook needing a finished line, and it is the only order in which the hook sees every pixel hook's work.

The call itself belongs in TraceRows, at the end of the row lambda. By then all runs of the row are traced and their pixel hooks are done, and the data is probably still in the cache. A separate loop over the whole pass after tracing would also work, but it would visit all the memory again. Calling at the end of each row also means that line hooks run on several render threads at once for different lines, which is already the situation for ExecutePixel. I state this in the comment on the new helper, because a line hook that keeps state in the post has to allow for it.

The simplest version would pass buffer.Row(y) straight to the hook. I decide against that because of the existing rule for storing pixels: the pass starts as untouched zero pages, and a pixel with every bit clear is skipped so that those pages stay untouched. A line hook that multiplies every colour by a gain writes zeros back over zeros, and doing so in the pass would touch exactly the pages the rule protects. For a pass that fills one cube face, most of the image would then cost real memory.

So when there are line posts, the row is first put together in a separate zeroed line of width * 4 floats. The hooks work on that line, and afterwards its pixels go to the pass under the same skip rule. Both destinations start as zeros, so skipping a clear pixel is right in both steps. The rule now serves two callers, so I move it with its comment into StorePixel and let IsZero take a pointer to four floats instead of an Rgba, because a pixel inside the line is not an Rgba object.

Take a post that only answers EXECUTELINE and halves the three colours. A pixel that is traced as (0.8, 0.4, 0.2, 1) is stored today exactly like that, because no hook touches it. With the new behaviour it first goes into the line, the hook turns it into (0.4, 0.2, 0.1, 1), and that value reaches the pass. A neighbouring pixel of four zeros stays four zeros after halving and is not written to the pass at all. If the hook sets that pixel's alpha to 1 instead, (0, 0, 0, 1) has bits set and is stored.

Without line posts, the line has no elements, the output pointer is the pass row itself, and the step after the runs is skipped. The pixels then take the same route as now, with the same test on all sixteen bytes, so the values in the pass do not change. The extra cost is an empty vector and three checks per row.

The PixelPost for a line carries the line number, a pointer to the first pixel and cpp 4. It has no field for the width, so a hook takes the width from the render's buffer, whose GetBw answers it. Each post gets a fresh PixelPost, so a hook that moves col does not affect the next one. While the hook runs, the row in the pass does not hold the line yet. A hook should therefore work on col and not on GetLine or SetLine for its own row.

There is one visible change for existing plug-ins: a post that already returns EXECUTELINE and overrides ExecuteLine will now have that code run. That is the purpose of the change, but it still has to be checked whether any shipped post sets the flag without meaning it.

A test should use a small image and a recording post. It should pin down one ExecuteLine call per line and pass, a cpp of 4, and col values that already include the post's own ExecutePixel result. It should also check that the hook's output appears in the frame at the first and last column, and that two line posts run in list order. Since lines finish on several threads, the recorder needs atomics or one slot per line. A post without the flag should get no line calls.

@@ -233,6 +233,7 @@
     for (const Post& post : posts_) {
       if (!lens_ && (post.info & VIDEOPOSTINFO::CUSTOMLENS)) lens_ = &post;
       if (post.info & VIDEOPOSTINFO::EXECUTEPIXEL) pixelPosts_.push_back(&post);
+      if (post.info & VIDEOPOSTINFO::EXECUTELINE) linePosts_.push_back(&post);
     }
     ChoosePasses();
     CheckMemory();
@@ -388,6 +389,20 @@
     dy = (Float(k / columns) + 0.5) / rows - 0.5;
   }
 
+  // Calls the line hooks, in the order of the video posts, on a line whose pixel hooks are all
+  // done, then stores the line in its row of the pass. As with the pixel hooks, different lines
+  // are handed out on several render threads at once.
+  void FinishLine(std::vector<Float32>& line, Int32 y, Float32* row) const {
+    for (const Post* post : linePosts_) {
+      PixelPost pp;
+      pp.line = y;
+      pp.col = line.data();
+      pp.cpp = 4;
+      post->data->ExecuteLine(post->node, &pp);
+    }
+    for (size_t i = 0; i < line.size(); i += 4) StorePixel(line.data() + i, row + i);
+  }
+
   void TraceRows(PassBuffer& buffer, const Pinhole& pinhole, const SceneTracer& tracer, Int32 y0, Int32 y1) {
     const Int32 columns = static_cast<Int32>(std::ceil(std::sqrt(Float(samples_))));
     rows_.Run(y0, y1, [&](Int32 y) {
@@ -398,6 +413,10 @@
       const Post* const* const posts = pixelPosts_.data();
       const size_t postCount = pixelPosts_.size();
       Float32* const row = buffer.Row(y);
+      // Line hooks may write to every pixel they get, so with any of them the row is put together
+      // apart from the pass: the pixels they leave transparent black then cost the pass no memory.
+      std::vector<Float32> line(linePosts_.empty() ? 0 : static_cast<size_t>(width) * 4);
+      Float32* const out = line.empty() ? row : line.data();
       // A run of pixels at a time: all their rays first, then the scene, then the pixel hooks,
       // each in a short loop whose pixels the processor works on side by side.
       std::array<Ray, kRunPixels * kMaxRunSamples> rays;
@@ -459,18 +478,24 @@
             pp.cpp = 4;
             posts[p]->data->ExecutePixel(posts[p]->node, &pp, x, 0, 0);
           }
-          // The pass starts as untouched zero pages: storing a transparent black pixel would
-          // only cost memory, so such pixels (most of a pass that fills one cube face) are skipped.
-          if (!IsZero(color)) std::copy(color.begin(), color.end(), row + static_cast<size_t>(x) * 4);
+          StorePixel(color.data(), out + static_cast<size_t>(x) * 4);
         }
       }
+      if (!line.empty()) FinishLine(line, y, row);
     });
   }
 
+  // Writes a finished pixel to its place in the pass, or in a line on its way there; both start
+  // as zeros. The pass starts as untouched zero pages: storing a transparent black pixel would
+  // only cost memory, so such pixels (most of a pass that fills one cube face) are skipped.
+  static void StorePixel(const Float32* color, Float32* to) {
+    if (!IsZero(color)) std::copy(color, color + 4, to);
+  }
+
   // Every bit clear: +0 in all four floats. Read as two halves, which takes two loads.
-  static bool IsZero(const Rgba& color) {
+  static bool IsZero(const Float32* color) {
     std::uint64_t halves[2];
-    std::memcpy(halves, color.data(), sizeof halves);
+    std::memcpy(halves, color, sizeof halves);
     return (halves[0] | halves[1]) == 0;
   }
 
@@ -543,6 +568,7 @@
   const Post* lens_ = nullptr;
   const Post* stereo_ = nullptr;
   std::vector<const Post*> pixelPosts_;
+  std::vector<const Post*> linePosts_;
   Int32 passCount_ = 1;
   Int32 samples_ = 1;
   std::vector<std::optional<Matrix>> passCameras_;
